The tests for reading document recordings call the reader with its default of one thread, so the promise in its header is unchecked: with more threads, the pages, their order, the messages and the moment a fault is raised must be those of one thread. We want that promise pinned down for several thread counts, on the sample document, on long documents, on faulty pages and when a caller stops early. A stream must also be shown to stay on its caller's thread. The one-thread checks must all remain, though some may run under a new suite name.

The reader's header makes a strong statement about `Threads`. With more than one, a document's pages are parsed ahead of the caller on the reader's own threads, and the result is still that of one thread: same header, same pages, same messages, raised by the same `NextPage` call. The calls I am looking at leave that argument out, so they take the default of 1 and never enter the parallel path.

That gap matters because parsing ahead is where ordering and lifetime mistakes appear. A page can be handed out early, a run can point at a font that belongs to another page, or a fault can surface before the good pages in front of it. A one-thread test cannot show any of these.

The cheapest strong check is to run existing cases with more threads. `ReadsEveryPartOfADocument` already covers fonts, colours, alignments, empty pages and the replaced character count, so I want the same assertions to hold for each thread count. A value-parameterised suite does this with only the test line and the open call changing. A loop inside each test would re-indent the whole body, and its failures would be harder to attribute to a count.

GoogleTest's `TEST_P` needs a fixture class that carries the parameter, which the plain `TEST` cases do not have, so the parameterised cases get a suite of their own, `RecordingReaderThreads`. The consequence is that the converted tests get new full names. Anyone who filters on the old names has to adjust; whether a build script does so still has to be checked. The count 1 stays among the parameters, so today's checks are still made exactly as they are.

I choose the counts 1, 2, 4 and 16. Two is the smallest parallel case, four is ordinary, and sixteen exceeds the three pages of the sample document, so some threads have nothing to do. More counts would add running time without adding a different situation.

Small documents are not enough, though, because ordering errors need many pages in flight. I therefore build documents with numbered pages. Page 3 has a first run at x 3 with the text "page 3" in the named font, and a second run at y 3 whose inline font has size 8 + 3 % 5, which is 11. Page 7 gets size 10 by the same rule. A swapped page or a font taken from a neighbouring page therefore shows up as a wrong value.

The long document has 2000 such pages. For each page I compare the text, both coordinates and the two font pointers. The named font must be the header's object, and the inline font must be the only element of that page's `InlineFonts`. The second run's text is U+2192, which Windows-1252 cannot hold, so after the last page the replaced count must be 2000.

I read that count only at the end. The interface says it covers the texts read so far, and with pages parsed ahead that phrase could be taken in two ways in the middle of a document. Once every page has been handed out there is only one reading, so the test does not invent a rule that the header does not state.

Faults need the most care. For each of three bad runs (a lone surrogate, an x of 21474794 and a missing text) I place the fault on page 1, 2, 40 or 100 of a 100-page document. When it is on page 40, the caller must first receive "page 1" to "page 39" and only then the exception. The open call stays outside the `try`, so a fault raised too early escapes and fails the test.

A second, different fault sits on the page after the first. With several threads that later page may well be parsed sooner, and its message must not win. I compare the message with the one that a single thread gives for a document holding only the first fault. For page 100 the second fault would fall on page 101, which does not exist, so that case covers a fault on the last page.

I do not spell out the full message text in this test. The header promises equality with the one-thread message, and that is what I assert, together with the file name appearing in it. A literal column or phrase would tie a threading test to wording that belongs to other tests. All three bad runs are well-formed JSON on purpose, because broken JSON could be noticed while the reader looks for header keys behind the pages.

Callers also stop early. I open a 500-page document whose fourth page is bad, take zero to three pages and let the source go. This must neither hang nor crash, and the fault on page 4 must not reach a caller who never asked for that page. It exercises the shutdown of the reader's threads both before the first page and after a few.

The UTF-8 case and the case with pages before the header benefit from the same parameter. In the second, the document "late.json" gives its font "f" of size 20 after the pages, so threads that started before the header was complete would not find it. The lone surrogate check in the UTF-8 test gets the thread count as well, since a refusal has to cross from a parsing thread to the caller there.

Streams are promised to be read on the caller's thread whatever `Threads` says. `TEndlessPages` is a good place to check this, because its `underflow` runs wherever the reading happens. It remembers the thread that created it and expects the same one at each refill. I do not count how many lines are pulled ahead, because the useful contract here is the thread, and the existing 20000-page loop already shows that pages arrive while the stream goes on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <thread>
 #include <tuple>
 #include <streambuf>
 
@@ -15,6 +17,50 @@
   TRecordingPage page;
   while (Source.NextPage(page)) pages.push_back(std::move(page));
   return pages;
+}
+
+// The cases that must come out alike however many threads may parse; the parameter is that number.
+class RecordingReaderThreads : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, RecordingReaderThreads, ::testing::Values(1u, 2u, 4u, 16u));
+
+// A page that tells its number in the text, the places and the inline font's size.
+std::string NumberedPage(int Number) {
+  const std::string n = std::to_string(Number);
+  return R"({"runs": [{"x": )" + n + R"(, "y": 0, "text": "page )" + n +
+         R"(", "font": "f"}, {"x": 0, "y": )" + n + R"(, "text": "\u2192", "font": {"size": )" +
+         std::to_string(8 + Number % 5) + "}}]}";
+}
+
+// A document of the pages 1 to Count; a page named in BadRuns has the run given there instead.
+std::string NumberedDocument(int Count, const std::map<int, std::string>& BadRuns = {}) {
+  std::string json = R"({"fonts": {"f": {"size": 20}}, "pages": [)";
+  for (int i = 1; i <= Count; ++i) {
+    if (i > 1) json += ",";
+    json += "\n";
+    const auto bad = BadRuns.find(i);
+    json += bad == BadRuns.end() ? NumberedPage(i) : R"({"runs": [)" + bad->second + "]}";
+  }
+  return json + "\n]}";
+}
+
+// What a caller gets from a faulty document: the first text of each page before the fault, and
+// the fault's message. A fault raised on opening is not caught.
+struct TOutcome {
+  std::vector<std::string> Texts;
+  std::string Message;
+};
+
+TOutcome ReadToFault(const std::string& Json, unsigned Threads) {
+  auto source = OpenRecordingDocument(Json, "fault.json", nullptr, TTextEncoding::Windows1252, Threads);
+  TOutcome outcome;
+  TRecordingPage page;
+  try {
+    while (source->NextPage(page)) outcome.Texts.push_back(page.Runs.at(0).Text);
+  } catch (const ERecordingError& e) {
+    outcome.Message = e.what();
+  }
+  return outcome;
 }
 
 // Named fonts, defaults, colours in both notations, alignments, inline fonts and Windows-1252 text.
@@ -36,8 +82,9 @@
     {"runs": []}
   ]})";
 
-TEST(RecordingReader, ReadsEveryPartOfADocument) {
-  auto source = OpenRecordingDocument(Document, "sales.json");
+TEST_P(RecordingReaderThreads, ReadsEveryPartOfADocument) {
+  auto source =
+      OpenRecordingDocument(Document, "sales.json", nullptr, TTextEncoding::Windows1252, GetParam());
   const TRecordingHeader& h = source->Header();
   EXPECT_EQ(h.PaperWidth, 2159);
   EXPECT_EQ(h.PaperHeight, 2794);
@@ -80,8 +127,8 @@
   EXPECT_EQ(source->ReplacedCharacters(), 2);
 }
 
-TEST(RecordingReader, HandsTextsOnInUtf8WhenAskedTo) {
-  auto source = OpenRecordingDocument(Document, "sales.json", nullptr, TTextEncoding::Utf8);
+TEST_P(RecordingReaderThreads, HandsTextsOnInUtf8WhenAskedTo) {
+  auto source = OpenRecordingDocument(Document, "sales.json", nullptr, TTextEncoding::Utf8, GetParam());
   EXPECT_EQ(source->Header().Options[0].Value, "Ventes \xC3\xA9t\xC3\xA9");
   const std::vector<TRecordingPage> pages = ReadAll(*source);
   ASSERT_FALSE(pages.empty());
@@ -91,7 +138,7 @@
   EXPECT_EQ(source->ReplacedCharacters(), 0);
   // An escaped lone surrogate is still refused where it stands.
   auto bad = OpenRecordingDocument(R"({"pages": [{"runs": [{"x": 1, "y": 2, "text": "\ud800"}]}]})", "bad.json",
-                                   nullptr, TTextEncoding::Utf8);
+                                   nullptr, TTextEncoding::Utf8, GetParam());
   TRecordingPage page;
   EXPECT_THROW(bad->NextPage(page), ERecordingError);
 }
@@ -136,11 +183,71 @@
   for (const char* bad : {"01", "-", "-01", "1x", "+1", "0x10"}) EXPECT_THROW(x(bad), ERecordingError) << bad;
 }
 
-TEST(RecordingReader, ReadsTheHeaderFirstWhenPagesComeBeforeIt) {
+// Every page comes out whole, in its turn and with its own fonts.
+TEST_P(RecordingReaderThreads, HandsOutALongDocumentInPageOrder) {
+  constexpr int Count = 2000;
+  auto source = OpenRecordingDocument(NumberedDocument(Count), "long.json", nullptr,
+                                      TTextEncoding::Windows1252, GetParam());
+  const TFont* named = &source->Header().Fonts.at("f");
+  TRecordingPage page;
+  for (int i = 1; i <= Count; ++i) {
+    ASSERT_TRUE(source->NextPage(page)) << i;
+    ASSERT_EQ(page.Runs.size(), 2u) << i;
+    ASSERT_EQ(page.Runs[0].Text, "page " + std::to_string(i));
+    ASSERT_EQ(page.Runs[0].X, i);
+    ASSERT_EQ(page.Runs[0].Font, named) << i;
+    ASSERT_EQ(page.Runs[1].Y, i);
+    ASSERT_EQ(page.InlineFonts.size(), 1u) << i;
+    ASSERT_EQ(page.Runs[1].Font, &*page.InlineFonts.begin()) << i;
+    ASSERT_EQ(page.Runs[1].Font->Size, 8 + i % 5) << i;
+  }
+  EXPECT_FALSE(source->NextPage(page));
+  EXPECT_TRUE(page.Runs.empty());
+  EXPECT_TRUE(page.InlineFonts.empty());
+  EXPECT_EQ(source->ReplacedCharacters(), Count);  // one arrow a page
+}
+
+// A fault waits until the pages before it are handed out, and one on a later page never overtakes it.
+TEST_P(RecordingReaderThreads, RaisesAFaultAfterThePagesBeforeIt) {
+  const char* const badRuns[] = {
+      R"({"x": 1, "y": 2, "text": "\ud800"})",   // a lone surrogate
+      R"({"x": 21474794, "y": 2, "text": ""})",  // one past the range
+      R"({"x": 1, "y": 2})",                     // no text
+  };
+  for (const char* bad : badRuns) {
+    for (int at : {1, 2, 40, 100}) {
+      SCOPED_TRACE(std::string(bad) + " on page " + std::to_string(at));
+      std::vector<std::string> before;
+      for (int i = 1; i < at; ++i) before.push_back("page " + std::to_string(i));
+      const TOutcome alone = ReadToFault(NumberedDocument(100, {{at, bad}}), 1);
+      const TOutcome outcome =
+          ReadToFault(NumberedDocument(100, {{at, bad}, {at + 1, R"({"x": 1})"}}), GetParam());
+      EXPECT_EQ(outcome.Texts, before);
+      EXPECT_EQ(outcome.Message, alone.Message);
+      EXPECT_NE(outcome.Message.find("fault.json"), std::string::npos) << outcome.Message;
+    }
+  }
+}
+
+// A caller may stop early; a fault on a page it never asked for does not reach it.
+TEST_P(RecordingReaderThreads, CanBeDroppedWithPagesUnread) {
+  const std::string json = NumberedDocument(500, {{4, R"({"x": 1})"}});
+  for (int wanted = 0; wanted <= 3; ++wanted) {
+    auto source =
+        OpenRecordingDocument(json, "dropped.json", nullptr, TTextEncoding::Windows1252, GetParam());
+    TRecordingPage page;
+    for (int i = 1; i <= wanted; ++i) {
+      ASSERT_TRUE(source->NextPage(page));
+      ASSERT_EQ(page.Runs.at(0).Text, "page " + std::to_string(i));
+    }
+  }
+}
+
+TEST_P(RecordingReaderThreads, ReadsTheHeaderFirstWhenPagesComeBeforeIt) {
   auto source = OpenRecordingDocument(
       R"({"pages": [{"runs": [{"text": "t", "font": "f", "x": 1, "y": 2}]}], "fonts": {"f": {"size": 20}},
           "paper": {"height": 1000}})",
-      "late.json");
+      "late.json", nullptr, TTextEncoding::Windows1252, GetParam());
   EXPECT_EQ(source->Header().PaperWidth, 2100);  // the width keeps its default
   EXPECT_EQ(source->Header().PaperHeight, 1000);
   std::vector<TRecordingPage> pages = ReadAll(*source);
@@ -192,6 +299,8 @@
 class TEndlessPages : public std::streambuf {
  protected:
   int_type underflow() override {
+    // A stream is read on its caller's thread, however many threads the caller allows.
+    EXPECT_EQ(std::this_thread::get_id(), Owner);
     Line = First ? "{\"paper\": {\"width\": 2100, \"height\": 2970}}\n"
                  : "{\"runs\": [{\"x\": 1, \"y\": 2, \"text\": \"page " + std::to_string(++Count) + "\"}]}\n";
     First = false;
@@ -203,12 +312,13 @@
   std::string Line;
   bool First = true;
   int Count = 0;
+  const std::thread::id Owner = std::this_thread::get_id();
 };
 
-TEST(RecordingReader, StreamFormIsReadPageByPage) {
+TEST_P(RecordingReaderThreads, StreamFormIsReadPageByPage) {
   TEndlessPages pages;
   std::istream in(&pages);
-  auto source = OpenRecordingStream(in, "endless");
+  auto source = OpenRecordingStream(in, "endless", nullptr, TTextEncoding::Windows1252, GetParam());
   TRecordingPage page;
   for (int i = 1; i <= 20000; ++i) {
     ASSERT_TRUE(source->NextPage(page));
